On Linux, copying a file or folder in the explorer drops the extended attributes that the user or a program put on it, such as a desktop's tags and comments. Moving to another file system loses them too, because the source is removed once the copy is made. Saving a document already keeps its attributes, so copies should as well.

Copied files and folders should carry the attributes from the `user.` namespace, including when the source is read-only. An attribute that the destination cannot hold must not make the copy fail. Windows behaviour stays as it is.

On Linux a copied file is built by hand in `copy_content`: it opens the source, creates the target with `O_CREAT | O_EXCL`, writes the bytes and finishes with `fchmod`. A copied folder gets its permission bits and then its times in the stamping loop of `copy_entry`. Neither place reads an extended attribute, so whatever sits in the `user.` namespace stays behind without a word.

This matters most for moves. `move_entry` copies and then removes the source when the two paths lie on different file systems, so there the attributes are gone for good, whereas a move that is a plain rename keeps them. The program's own atomic save also carries over the target's extended attributes, which makes the explorer's copy the odd one out.

I want one helper, `copy_user_attributes`, that works on two paths and serves both files and folders. It lists the names on the source, skips every name that does not start with `user.`, reads each remaining value and sets it on the target. I leave the `security.`, `system.` and `trusted.` namespaces alone. They hold labels, access lists and similar data that the system manages for the place where a file lives, and setting them often needs privileges. Desktop tags and comments live under `user.`, and that is what a user would miss.

The awkward part is read-only files. Linux checks the write permission of the inode when a `user.` attribute is set, even for the owner and even if a writable descriptor is already open. Today the target is created with the source's own bits, so a 0444 file is read-only from its first moment, and for an ordinary user setting an attribute on it would fail with `EACCES`. The file therefore has to be created with the owner's write bit added, and the attributes have to go on before `fchmod`. That `fchmod` already sets the exact source bits to undo the umask, so it also takes the extra bit away again.

Take a file `notes.md` with mode 0444, the attribute `user.xdg.tags` set to `invoice`, and a umask of 022. Under the present code the target is created as 0444, filled and set to 0444, and it has no attributes. Under the new code it is created as 0644, filled, given `user.xdg.tags` with the seven bytes of `invoice`, and then set to 0444. The final mode is the same in both cases, and only the tag makes the difference.

Folders have the same ordering problem, and the existing loop suits it well. The bits are put on each folder after its content is there, so I only have to copy the attributes before `fs::permissions` runs. A source folder with mode 0555 and a `user.comment` attribute gives a 0555 copy without the comment today. With the helper called first, the copy is still writable when the comment is set, and it ends as 0555 with the comment. Setting an attribute does not change the modification time, and `copy_times` comes last anyway.

I considered returning an error code from the helper, as its neighbours do, and decided against it. A target such as a FAT stick cannot hold these attributes, and some file systems limit their size so tightly that a large value is refused although the disk has room. Copies like that succeed now, and failing them over a tag would be worse than losing the tag. The helper therefore returns nothing and leaves out whatever the target refuses. The cost is that a move to such a target still loses the attribute, exactly as it does today, and the comment should say that this is deliberate.

Reading needs some care, because attributes can change between the call that asks for a size and the call that fetches the data. The list is cut to the length the second call reports, and a value is stored with the length that was really read. An empty value is legal and has to be copied too. For `getxattr`, a buffer size of 0 means "tell me the size", so I skip the second call when the size is 0. Otherwise a value that grew in between would yield a length larger than the buffer.

Symbolic links need nothing, since Linux does not allow `user.` attributes on them. On Windows the helper does not exist, so its call in the shared loop needs a `Q_OS_WIN` guard. The comments on `FolderStamp` and `copy_content` should name the attributes as well, and the latter must no longer claim that every failure is reported.

A test should copy a tagged 0444 file and a tagged 0555 folder, then compare the attribute values and the modes. It should include an empty value and a value with a zero byte in it. It has to skip itself when the temporary folder's file system refuses `user.` attributes on the source. It also proves the ordering only when it does not run as root, because root passes the permission check anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -58,9 +59,9 @@
     return c.isEmpty() ? QString() : norm_case(QDir::toNativeSeparators(c));
 }
 
-// Permission bits and times of a folder, put on its copy once everything inside is
-// there: a read-only folder would refuse its own content, and every entry made
-// inside would move its time again.
+// User attributes, permission bits and times of a folder, put on its copy once
+// everything inside is there: a read-only folder would refuse its own content, and
+// every entry made inside would move its time again.
 struct FolderStamp {
     fs::path from, to;
 };
@@ -82,8 +83,34 @@
 }
 
 #ifndef Q_OS_WIN
-// A new file at `to` (never replacing) with the content and permission bits of
-// `from`; every failure keeps its errno.
+// Puts the extended attributes of the "user." namespace (a desktop's tags and
+// comments) of `from` on `to`. The other namespaces are the system's to manage.
+// An attribute that `to` cannot hold (a file system without them, a value too
+// large for it) is left out on purpose: it is no reason to refuse the copy.
+void copy_user_attributes(const fs::path &from, const fs::path &to)
+{
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(listed, '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), size_t(listed));
+    if (got <= 0) return;
+    names.truncate(got);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        // An empty value is not read again: a size of 0 only asks for the length.
+        const ssize_t n = size > 0 ? ::getxattr(from.c_str(), name.constData(), value.data(), size_t(size)) : 0;
+        if (n < 0) continue;
+        ::setxattr(to.c_str(), name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// A new file at `to` (never replacing) with the content, user attributes and
+// permission bits of `from`; every failure but an attribute's keeps its errno.
 std::error_code copy_content(const fs::path &from, const fs::path &to)
 {
     auto last = [] { return std::error_code(errno, std::generic_category()); };
@@ -95,7 +122,10 @@
         ::close(in);
         return ec;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Writable for its owner until the attributes are on: a read-only file refuses
+    // them even through the descriptor that made it.
+    const mode_t making = (st.st_mode & 07777) | S_IWUSR;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, making);
     if (out < 0) {
         const std::error_code ec = last();
         ::close(in);
@@ -122,7 +152,9 @@
         }
         if (ec) break;
     }
-    // The umask may have taken bits the source has.
+    if (!ec) copy_user_attributes(from, to);
+    // The umask may have taken bits the source has, and the owner's write bit may be
+    // one the source lacks.
     if (!ec && ::fchmod(out, st.st_mode & 07777) != 0) ec = last();
     // A full disk may only show when the data is written out.
     if (::close(out) != 0 && !ec) ec = last();
@@ -275,6 +307,10 @@
     std::error_code ec = copy_tree(fsp(from), fsp(to), sys, folders);
     // Deepest first, so a folder's own stamp is the last thing that touches it.
     for (qsizetype i = folders.size() - 1; !ec && i >= 0; --i) {
+#ifndef Q_OS_WIN
+        // Before the bits: a read-only folder refuses attributes.
+        copy_user_attributes(folders[i].from, folders[i].to);
+#endif
         const fs::perms bits = fs::status(folders[i].from, ec).permissions();
         if (!ec) fs::permissions(folders[i].to, bits, ec);
         if (!ec) ec = copy_times(folders[i].from, folders[i].to);
